The five property calls in the audio layer each spell out the same opening by hand: test that the system is running, look the object up, return the lookup's status on failure, then ask whether the layer answers the selector itself. The running test is even made a second time inside the lookup. Five copies of one routing rule can drift apart, and a reader has to compare them to be sure they agree. Please have that rule stated in one place that the five calls share. Callers must see no difference in results, status codes or order of checks.

Each of the five entry points, hasProperty, isPropertySettable, getPropertyDataSize, getPropertyData and setPropertyData, takes the control lock and then makes the same decision. It tests system.running, handles kSystemObject, declares an AspStatus, calls lookup, returns if the entry is null, and calls layerDevice to see whether the layer answers the selector itself. Only then does the code that belongs to the particular call begin. The order of these steps is a rule of the layer, yet it exists only as five copies that happen to agree.

The copies also hide a redundancy. lookup starts by testing system.running and reports kStatusNotRunning, but by the time any entry point reaches it, that entry point has already made the same test under the same lock. The branch inside lookup therefore does no work today. The outer test cannot simply be dropped either, because the kSystemObject case comes before lookup and would then be answered on a stopped system. The cause is that lookup knows nothing of the system object, so it cannot own the whole decision.

I want one function to own it. resolveTarget takes the system, the object id and the selector, and returns a small PropertyTarget with three members: the status for the caller, the object's entry, and the device when the layer itself answers the selector. It tests system.running first, then recognises kSystemObject, then searches system.objects, and finally calls layerDevice. That is exactly the order in which the entry points do these things now, so the precedence between the different answers does not move.

The smaller alternative is to delete the running branch from lookup and leave the rest alone. That removes the dead test but keeps five copies of the sequence, which is the larger problem. The opposite extreme is a template that also takes the lock and receives three callables, one each for the system object, the layer's device and the provider. It would remove a few more lines, but every entry point would become a set of lambdas capturing its parameters, and the control flow would be harder to follow than it is now. Returning a plain value keeps each entry point readable from top to bottom.

A struct suits this better than more out parameters. lookup already has one for the status, and it forces hasProperty to declare a status that it never reads. With three results, structured bindings let every caller write status, entry and device in one line, and the names entry and status stay as they are. The calls into the provider through entry->provider->provider therefore need no rewording. In getPropertyData I leave the bindings non-const, since the present status is a mutable local that probably goes on to hold the provider's own result; the other four can be const.

The system object needs care, because it has no entry. resolveTarget returns kAspNoError with a null entry and a null device for it, so a null entry no longer means failure by itself. Callers must therefore test status first, then object == kSystemObject, and only then use entry. I keep the explicit kSystemObject comparison in each entry point, because what happens there differs per call: systemHas, systemSize, systemGet, or the choice between kStatusIllegalOperation and kAspUnknownProperty. A comment on the struct records when entry is null.

Take getPropertyDataSize on a running system for a device the layer knows, with kPropBufferFrameSize. Today the running test passes, the object is not 1, lookup returns the entry, layerDevice returns the device, and *outSize becomes sizeof(uint32_t), which is 4. Afterwards resolveTarget returns kAspNoError with both pointers set, the device test succeeds, and *outSize is again 4. If layerDevice returns null, the call goes on to the provider in both versions.

Now take object 9999, registered nowhere. On a running system lookup sets kAspBadObject today and getPropertyData returns it, while hasProperty returns false; resolveTarget yields the same status, and hasProperty still turns any status other than kAspNoError into false. On a stopped system both 9999 and the system object 1 give kStatusNotRunning today, since the running test comes before everything else. It is still the first line of resolveTarget, so neither id can slip past it.

Nothing in the public header has to change, because PropertyTarget and resolveTarget sit in the unnamed namespace where lookup sits now. layerDevice keeps its signature and its job and merely has one call site instead of five. The lock stays in the entry points, because the returned pointers refer to entries that are only safe to use while system.control is held, and the lock must outlive the call into the provider or the device.

A test should pin down the order of the checks rather than the helper. For each of the five calls, it is worth checking the system object and an unknown id on a stopped system, then an unknown id on a running one. A device with kPropBufferFrameSize and the same device with a selector the layer does not own would cover the remaining two routes. These expectations hold before and after, which is the point of the change.

@@ -178,19 +178,23 @@
   return findDevice(system, object);
 }
 
-// Resolves an object with the control lock held; null with the status for the caller.
-const ObjectEntry* lookup(const AudioSystem& system, ObjectId object, AspStatus* status) {
-  if (!system.running) {
-    *status = kStatusNotRunning;
-    return nullptr;
-  }
+// Where a property call goes. On kAspNoError `entry` is null only for the system object, and
+// `device` is set only when the layer itself answers the selector. On any other status both are
+// null.
+struct PropertyTarget {
+  AspStatus status;
+  const ObjectEntry* entry;
+  DeviceEntry* device;
+};
+
+// Resolves an object and a selector with the control lock held. A stopped system is reported
+// before anything else, for the system object too.
+PropertyTarget resolveTarget(AudioSystem& system, ObjectId object, uint32_t selector) {
+  if (!system.running) return {kStatusNotRunning, nullptr, nullptr};
+  if (object == kSystemObject) return {kAspNoError, nullptr, nullptr};
   auto it = system.objects.find(object);
-  if (it == system.objects.end()) {
-    *status = kAspBadObject;
-    return nullptr;
-  }
-  *status = kAspNoError;
-  return &it->second;
+  if (it == system.objects.end()) return {kAspBadObject, nullptr, nullptr};
+  return {kAspNoError, &it->second, layerDevice(system, object, it->second, selector)};
 }
 
 } // namespace
@@ -201,12 +205,10 @@
   if (address == nullptr) return false;
   AudioSystem& system = audioSystem();
   std::lock_guard<std::mutex> lock(system.control);
-  if (!system.running) return false;
+  const auto [status, entry, device] = resolveTarget(system, object, address->selector);
+  if (status != kAspNoError) return false;
   if (object == kSystemObject) return systemHas(address->selector);
-  AspStatus status;
-  const ObjectEntry* entry = lookup(system, object, &status);
-  if (entry == nullptr) return false;
-  if (layerDevice(system, object, *entry, address->selector) != nullptr) return true;
+  if (device != nullptr) return true;
   return entry->provider->provider->hasProperty(entry->local, *address);
 }
 
@@ -215,17 +217,15 @@
   if (address == nullptr || outSettable == nullptr) return kAspBadPropertySize;
   AudioSystem& system = audioSystem();
   std::lock_guard<std::mutex> lock(system.control);
-  if (!system.running) return kStatusNotRunning;
+  const auto [status, entry, device] = resolveTarget(system, object, address->selector);
+  if (status != kAspNoError) return status;
   if (object == kSystemObject) {
     // The system object's two properties exist but are read-only.
     if (!systemHas(address->selector)) return kAspUnknownProperty;
     *outSettable = false;
     return kAspNoError;
   }
-  AspStatus status;
-  const ObjectEntry* entry = lookup(system, object, &status);
-  if (entry == nullptr) return status;
-  if (layerDevice(system, object, *entry, address->selector) != nullptr) {
+  if (device != nullptr) {
     *outSettable = address->selector == kPropBufferFrameSize;
     return kAspNoError;
   }
@@ -237,12 +237,10 @@
   if (address == nullptr || outSize == nullptr) return kAspBadPropertySize;
   AudioSystem& system = audioSystem();
   std::lock_guard<std::mutex> lock(system.control);
-  if (!system.running) return kStatusNotRunning;
+  const auto [status, entry, device] = resolveTarget(system, object, address->selector);
+  if (status != kAspNoError) return status;
   if (object == kSystemObject) return systemSize(system, address->selector, outSize);
-  AspStatus status;
-  const ObjectEntry* entry = lookup(system, object, &status);
-  if (entry == nullptr) return status;
-  if (layerDevice(system, object, *entry, address->selector) != nullptr) {
+  if (device != nullptr) {
     *outSize = address->selector == kPropBufferFrameSize ? sizeof(uint32_t) : sizeof(AspValueRange);
     return kAspNoError;
   }
@@ -256,14 +254,12 @@
   if (address == nullptr || ioSize == nullptr || outData == nullptr) return kAspBadPropertySize;
   AudioSystem& system = audioSystem();
   std::lock_guard<std::mutex> lock(system.control);
-  if (!system.running) return kStatusNotRunning;
+  auto [status, entry, device] = resolveTarget(system, object, address->selector);
+  if (status != kAspNoError) return status;
   if (object == kSystemObject) {
     return systemGet(system, address->selector, qualifierSize, qualifier, ioSize, outData);
   }
-  AspStatus status;
-  const ObjectEntry* entry = lookup(system, object, &status);
-  if (entry == nullptr) return status;
-  if (const DeviceEntry* device = layerDevice(system, object, *entry, address->selector)) {
+  if (device != nullptr) {
     return deviceGet(*device, address->selector, ioSize, outData);
   }
   // The provider gets the room as a separate size and reports what it wrote in `written`.
@@ -288,16 +284,14 @@
   if (data == nullptr && size != 0) return kAspBadPropertySize;
   AudioSystem& system = audioSystem();
   std::lock_guard<std::mutex> lock(system.control);
-  if (!system.running) return kStatusNotRunning;
+  const auto [status, entry, device] = resolveTarget(system, object, address->selector);
+  if (status != kAspNoError) return status;
   if (object == kSystemObject) {
     // Known system properties answer kStatusIllegalOperation rather than kAspUnknownProperty,
     // telling a read-only property apart from a missing one.
     return systemHas(address->selector) ? kStatusIllegalOperation : kAspUnknownProperty;
   }
-  AspStatus status;
-  const ObjectEntry* entry = lookup(system, object, &status);
-  if (entry == nullptr) return status;
-  if (DeviceEntry* device = layerDevice(system, object, *entry, address->selector)) {
+  if (device != nullptr) {
     return deviceSet(system, *device, address->selector, size, data);
   }
   // The data goes to the provider as given; only the object id is mapped back to the provider's
